When a font family named for outline printing is not installed, Qt silently substitutes another face, and the text is still placed by that face's own ascent and advances. A tall substitute pushes characters down until their lower strokes fall outside the 16 x 16 raster, and proportional letters leave the 8 and 16 pixel columns. Wanted: with a missing family, each character stays in its own cell, 8 pixels wide for single-byte characters and otherwise 16, is drawn smaller where its ink is too large, and keeps its strokes as far as legibility allows. Output for installed families and from the bitmap faces must not change.

The outline path hands the whole string to one drawText call. Its baseline is cy plus QFontMetrics(f).ascent(), and Qt spaces the characters by their own advances. For a Japanese face at 16 pixels this is right, because the comment there already counts on an ascent of 14, which leaves two rows below the baseline. The raster is only 16 rows high, so this arithmetic has no slack.

The assumption breaks when the family is not there. The last branch of defaultDotRaster returns the IPA raster on purpose without asking available(), so that callers get something even on a machine with neither IPA family. QFont then resolves to whatever Qt finds, and its ascent describes a line of running text, not a 16-pixel cell. Nothing in print notices the difference.

Take a substitute whose ascent at 16 pixels is 19 and a kanji whose ink starts 14 rows above the baseline and is 16 rows high. With cy 0 the present code puts the baseline at 19, so the ink covers rows 5 to 20. The raster ends at row 15, so five rows of strokes are lost. With the baseline fixed at 14 the same ink covers rows 0 to 15 and is complete.

The horizontal side has the same cause. The bitmap path steps 8 pixels for a single-byte character and 16 for a double-byte one, and the display probably computes its start positions from that grid. A proportional substitute may advance 9 pixels for one letter and 15 for another, so a second character starts wherever the first one happens to end.

I therefore want a second way of placing text, used only when the requested family is missing. I test this with matchFace(...).installed and not with faceInstalled, because matchFace is declared as looked up once per name per process and print runs often. The test is made for the face being printed, so a machine with IPAGothic but without IPAMincho keeps its present Gothic output and gets the cell placement only for Mincho.

FaceMatch also offers a listed stand-in with emPerCell and topInCell. I do not build on those, because they describe only faces that somebody has listed, and whether the IPA families are among them still has to be checked. Measuring the face that Qt really supplies works for any substitute. For the same reason I do not decide by comparing ascent plus descent with 16: rounding could push a proper Japanese face over the limit and change output that is correct today.

Splitting text into characters with their code page 932 bytes already exists inside ShinonomeRaster::print, including the rule that a surrogate pair is encoded as a unit. The outline path needs the same split, so I move it into a shared splitCells and let both printers walk its result. For the bitmap faces the widths stay 8 for one byte and 16 otherwise, the codes are the same, and the fallback still receives the single character at the same x. Their output therefore does not move.

One width must differ between the two printers. A character that the code page cannot hold encodes to a single "?", and the bitmap path really draws that question mark, so 8 pixels is right there. The outline path draws the character itself, and squeezing a rare kanji into half a cell would ruin it. outlineWidth therefore gives such a character 16 pixels, while a genuine "?" keeps 8.

Within a cell I first look for a font size. Starting from 16 pixels, the size goes down by one until the tight ink rectangle is no wider than the cell and no taller than 16. I stop at 8 pixels, because strokes without antialiasing merge below that and a smaller glyph would be unreadable. If the ink is still too large at 8, it starts at the left or top edge of the cell and sticks out on the far side, which I accept. Squeezing only the width through a painter transform or a font stretch would keep letters taller, but how well that works without smoothing probably depends on the font engine, whereas a smaller pixel size is predictable.

Then comes the position. The advance is centred in the cell, the baseline goes 14 rows below the top, and shiftInto moves the ink by the least amount that brings it inside. Consider a "g" with an advance of 9 whose ink starts 1 pixel right of the pen and is 7 wide, starts 9 rows above the baseline and is 13 high. At cx 0 and cy 0 the pen starts at column 0, since (8 - 9) / 2 truncates to 0, and the ink covers columns 1 to 7. On baseline 14 it would cover rows 5 to 17, so it moves up by two and covers rows 3 to 15. Today, with the ascent of 19, it covers rows 10 to 22, and the next character starts at 9 where it will now start at 8.

Moving a single letter up means that baselines can differ by a row or two between neighbours. I prefer that to a cut descender, because only black pixels inside the raster become dots and a missing row cannot be recovered. The shift is relative to the cell and not to the raster, so a caller that passes a negative cx to show part of a character still gets that partial view.

shiftInto has to cope with ink longer than the cell, where the upper limit lies below the lower one. std::clamp is undefined in that case, so I combine std::min and std::max so that the start of the cell wins. Characters without ink, such as spaces, are not drawn but still take up their cell. A combining mark would also get a cell of its own, as it already does in the bitmap path, and the display's text probably contains none because it is made for code page 932.

sourceName keeps returning the families that were asked for, since logs and tests use it to tell which source was chosen, and a short comment now says so. The comment in defaultDotRaster about returning the IPA raster unchecked should also say what happens to the substituted face. The public interface needs no change, because the new helpers are local to the implementation and print has the same signature.

A test can construct a QtFontRaster with two invented family names, so that it does not depend on which Japanese fonts are installed. It should check that printing a letter followed by a kanji gives the same raster as printing the letter at 0 and the kanji at 8 separately, and that a moderately wide letter printed at 0 leaves columns 8 to 15 white. It should also print a full-width space followed by a letter at cx -16 and compare the result with the letter alone at 0. The existing checks on openFaces and on the recorded fallback calls cover the shared splitting, because both depend on the characters and codes arriving as before.

@@ -4,6 +4,8 @@
  * to code page 932: two bytes go through jisFromCp932 to a kanji face, one byte goes straight to a
  * single-byte face, and a character that cannot be drawn goes to the fallback raster.
  * defaultDotRaster picks the raster once, by what is installed.
+ * For a named family that is not installed Qt substitutes a face with other metrics; QtFontRaster
+ * then fits each character into a cell of its own instead of trusting those metrics.
  */
 #include "platform/DotRaster16.h"
 
@@ -17,6 +19,36 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
+
+namespace {
+
+constexpr int kFullWidth = DotRaster16::kSize;
+constexpr int kHalfWidth = DotRaster16::kSize / 2;
+
+// One character of a text with its place in the 8 and 16 pixel grid of the bitmap faces.
+struct Cell {
+    QString ch;
+    QByteArray code; // in code page 932
+    int width;
+};
+
+std::vector<Cell> splitCells(const QString &text)
+{
+    std::vector<Cell> cells;
+    cells.reserve(size_t(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QString ch = text.mid(i, 1);
+        // Both halves are encoded together, so a surrogate pair comes back as one "?" and not two.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size())
+            ch = text.mid(i++, 2);
+        const QByteArray code = cp932::encode(ch);
+        cells.push_back({ch, code, code.size() == 1 ? kHalfWidth : kFullWidth});
+    }
+    return cells;
+}
+
+} // namespace
 
 QString dotFaceName(DotFace face)
 {
@@ -33,6 +65,70 @@
 
 // --- outline faces through Qt ---------------------------------------------
 
+namespace {
+
+// Rows from the top of a cell to the baseline, as in the Japanese faces at kSize pixels.
+constexpr int kBaseline = 14;
+// Strokes without antialiasing run together below this size, so a glyph is not made smaller.
+constexpr int kMinPixelSize = 8;
+
+const QString &familyOf(DotFace face, const QString &gothic, const QString &mincho)
+{
+    return face == DotFace::Mincho ? mincho : gothic;
+}
+
+// An outline face draws the character itself where the bitmap faces draw "?" for one that the
+// code page lacks, so such a character gets a full cell here.
+int outlineWidth(const Cell &cell)
+{
+    const bool replaced = cell.code == "?" && cell.ch != QLatin1String("?");
+    return replaced ? kFullWidth : cell.width;
+}
+
+// The font at the largest size, from its own down to kMinPixelSize, whose ink fits the cell.
+QFont fittedFont(QFont f, const QString &ch, int width)
+{
+    while (f.pixelSize() > kMinPixelSize) {
+        const QRect ink = QFontMetrics(f).tightBoundingRect(ch);
+        if (ink.width() <= width && ink.height() <= DotRaster16::kSize)
+            break;
+        f.setPixelSize(f.pixelSize() - 1);
+    }
+    return f;
+}
+
+// The smallest shift that brings ink inside its cell along one axis. Ink longer than the cell is
+// put at the start of the cell; std::clamp would be undefined for it.
+int shiftInto(int start, int length, int cellStart, int cellLength)
+{
+    const int last = cellStart + cellLength - length;
+    return std::max(cellStart, std::min(start, last)) - start;
+}
+
+// Prints with a face whose ascent and advances do not suit the raster.
+void printInCells(QPainter &p, int cx, int cy, const QString &text, const QFont &font)
+{
+    int x = cx;
+    for (const Cell &cell : splitCells(text)) {
+        const int width = outlineWidth(cell);
+        const QFont f = fittedFont(font, cell.ch, width);
+        const QFontMetrics metrics(f);
+        // Relative to the pen position on the baseline; empty for a space.
+        const QRect ink = metrics.tightBoundingRect(cell.ch);
+        if (!ink.isEmpty()) {
+            int penX = x + (width - metrics.horizontalAdvance(cell.ch)) / 2;
+            int penY = cy + kBaseline;
+            penX += shiftInto(penX + ink.left(), ink.width(), x, width);
+            penY += shiftInto(penY + ink.top(), ink.height(), cy, DotRaster16::kSize);
+            p.setFont(f);
+            p.drawText(penX, penY, cell.ch);
+        }
+        x += width;
+    }
+}
+
+} // namespace
+
 QtFontRaster::QtFontRaster(QString gothicFamily, QString minchoFamily)
     : m_gothic(std::move(gothicFamily)), m_mincho(std::move(minchoFamily))
 {
@@ -40,6 +136,7 @@
 
 QString QtFontRaster::sourceName() const
 {
+    // The families asked for, even when Qt prints with a substitute.
     return m_gothic + QLatin1Char('/') + m_mincho;
 }
 
@@ -51,7 +148,7 @@
 QFont QtFontRaster::font(DotFace face, bool bold) const
 {
     // 12 point at 96 dots per inch.
-    QFont f(face == DotFace::Mincho ? m_mincho : m_gothic);
+    QFont f(familyOf(face, m_gothic, m_mincho));
     // Unlike a point size, a pixel size does not change with the resolution of the image painted
     // on.
     f.setPixelSize(kSize);
@@ -73,6 +170,12 @@
     const QFont f = font(face, bold);
     p.setFont(f);
     p.setPen(Qt::black);
+    // The ascent of a substitute can push the text out of the raster. matchFace looks each name up
+    // only once, so it can be asked on every print.
+    if (!matchFace(familyOf(face, m_gothic, m_mincho)).installed) {
+        printInCells(p, cx, cy, text, f);
+        return;
+    }
     // drawText wants the baseline but cy is the top of the cell: with cy 0 and an ascent of 14 the
     // text is drawn at 14.
     p.drawText(cx, cy + QFontMetrics(f).ascent(), text);
@@ -153,20 +256,14 @@
                             DotFace face, bool bold) const
 {
     int x = cx;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        QString ch = text.mid(i, 1);
-        // Both halves are encoded together, so a surrogate pair comes back as one "?" and not two.
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size())
-            ch = text.mid(i++, 2);
-        const QByteArray b = cp932::encode(ch);
+    for (const Cell &cell : splitCells(text)) {
+        const QByteArray &b = cell.code;
         int advance = -1;
-        int width = 16;
         if (b.size() == 2) {
             // A pair outside the JIS rows gives 0, for which draw returns -1.
             const uint16_t jis = jisFromCp932(uint8_t(b[0]), uint8_t(b[1]));
             advance = m_faces->kanji(face, bold).draw(raster, x, cy, jis);
         } else if (b.size() == 1) {
-            width = 8;
             advance = m_faces->single(bold).draw(raster, x, cy, uint8_t(b[0]));
         }
         // The fallback gets just this character, and x moves on by the cell width whatever it
@@ -174,8 +271,8 @@
         // one at 16 + 8 = 24. Without a fallback the cell stays empty.
         if (advance < 0) {
             if (m_fallback)
-                m_fallback->print(raster, x, cy, ch, face, bold);
-            advance = width;
+                m_fallback->print(raster, x, cy, cell.ch, face, bold);
+            advance = cell.width;
         }
         x += advance;
     }
@@ -200,7 +297,8 @@
         if (shinonome->available())
             return shinonome;
         // Returned without asking available(), so callers get a raster even when neither IPA
-        // family is installed.
+        // family is installed. Qt then substitutes another face, and print fits its characters
+        // into the cells.
         return ipa;
     }();
     return chosen;
